On the calibration page, show the ground size of one image pixel that methods 1 to 4 would save, in the user's length unit. Today the user types a scale, a distance or map positions and gets no sign of the resulting resolution, so a slipped digit is easily saved unnoticed.

The figure should follow accepted typing in the boxes and points being dragged, in the preview or the magnifier. Show no figure where no such calibration can be worked out. The rotation message of method 3 may also follow a magnifier drag. What gets saved must not change.

The page collects everything a calibration needs, but it does not tell the user what those inputs amount to. In `typed`, a new d.p.i. goes straight into `values.dpi` and the function ends, so nothing on the page reflects the consequence. The only derived figure that `Paint` writes in the left column is the rotation message, and that is for method 3 alone. The quantity that matters most, metres per pixel, is probably first seen when the saved image is used elsewhere.

The calculation already exists. `calibrationOf` takes the method, the points, the size and the typed values, and fills in a `TcalibResult` whose `mp` is metres per pixel. I want to call that function instead of writing a second formula in the page, because a separate formula could drift away from what is saved. Its header describes methods 1 to 4 and says that it returns false with a reason otherwise, so a false return is my signal to show no figure. Methods 5 and 6 stretch the image, and their output resolution comes from a separate plan, so I leave them without a figure.

One detail needs care: `calibrationOf` takes the values by non-const reference, and for method 3 it stores the map distance from A to B in `distance`. Painting must not change the page's state, so the new file-local function `pixelSize` takes `TcalibValues` by value and the call only touches a copy. The points are copied too. In `Paint` I overwrite the copied pixel positions with those from `shownAt`, which the header describes as including the drag offset. The figure then matches the point as the user sees it during a drag in the preview.

For method 1 with the default scale of 10000 and 300 d.p.i., a pixel is 10000 × 0.0254 / 300 metres, about 0.846667. At present the page shows nothing for this. With the new lines, the base-ten logarithm rounds down to -1, so four decimals are used and the text is "Pixel size 0.8467" followed by the unit, if the unit is metres. If the user types 600 d.p.i., the figure becomes 0.4233. For method 3, two points 100 pixels apart and 1000 metres apart on the map give 10.00, and dragging one until they are 125 pixels apart gives 8.000.

A fixed number of decimals would not work well. Two decimals suit the map positions, but they would turn a fine scan at 0.0106 metres per pixel into 0.01. I therefore choose the decimals to keep about four significant digits, measured in metres, and never fewer than zero decimals. A result of exactly 0 has no logarithm, so that case gets two decimals. The absolute value keeps a negative result from breaking the logarithm, and the sign still shows, which is a useful warning in itself.

For the position I reuse `rotateBox` and make it two rows high. The rotation message stays at the top of the box, and the pixel size goes at half its height. Method 3 can then show both at once, which is right because a turned copy needs a scale as well. The lower row should be free, since the other controls sit at the foot of the page, but on a very low page this still has to be checked.

Repainting is the part that is easily missed. The distance, scale and d.p.i. branches of `typed` do not mark the left column, so I invalidate `rotateBox` once at the end of `typed`. Text that is not a number should leave the figure alone, because the last good value is the one still in force. Drags in the preview and in the magnifier invalidate only `detailBox` at those points, so both need `rotateBox` as well. As a side effect, the method 3 rotation message now follows a magnifier drag, while the save button changes on release. The comment above that message has to say so.

A test should render the page with `renderTo` and check that the lower half of the row pair changes after a new d.p.i. is typed, and that `values` and `pt` are the same before and after painting. It should also cover method 5, where no figure may appear. The caption goes through `wd` like its neighbours, so the interface texts probably need an entry for "Pixel size" before translated versions show it in their own language.

@@ -35,6 +35,18 @@
 
 // Colours hold red in the low byte and blue in the high one.
 constexpr int kRed = 0x0000FF, kNavy = 0x800000, kWhite = 0xFFFFFF;
+
+// The ground size of a pixel that a save would write, in the user's unit; empty when calibrationOf
+// refuses the input or the method. The values come as a copy, because calibrationOf may change
+// them and painting must not.
+std::string pixelSize(int method, const TcalibPts& pts, int w, int h, TcalibValues values) {
+    TcalibResult r;
+    std::string why;
+    if (!calibrationOf(method, pts, w, h, values, r, why)) return "";
+    // About four significant digits: 0.846667 gives 0.8467 and 25.4 gives 25.40.
+    const int places = r.mp == 0 ? 2 : std::max(0, 3 - static_cast<int>(std::floor(std::log10(std::abs(r.mp)))));
+    return units->LinearDim(r.mp, places) + " " + units->LinearUnitStr();
+}
 
 }  // namespace
 
@@ -134,7 +146,8 @@
     }
     delBut->setBounds(os->gp(24), top, delBut->width(), rowH);
     top += row;
-    rotateBox = {x, top, xdivide - x, top + row};
+    // Two rows: the rotation that method 3 may need, and below it the pixel size.
+    rotateBox = {x, top, xdivide - x, top + 2 * row};
     const int foot = height() - 2 * row;
     if (qvBox) qvBox->setBounds(x, foot, qvBox->getNwidth(), rowH);
     if (saveBut) saveBut->setBounds(x, foot + row, saveBut->width(), rowH);
@@ -301,6 +314,8 @@
     } else if (edit == dpiEdit) {
         values.dpi = os->StrToDouble(text);
     }
+    // Each of the boxes can change the pixel size shown there.
+    invalidate(rotateBox);
 }
 
 double TcalibPage::rotation() const { return pt.size() >= 2 ? calibRotation(pt[0], pt[1]) : 0; }
@@ -365,6 +380,7 @@
     if (hitMode >= 0) {
         preview->RepaintImage();
         invalidate(detailBox);
+        invalidate(rotateBox);
     } else {
         // With no point under the press the entire view is dragged, and drawPoints shifts the
         // points by the same offset.
@@ -599,8 +615,24 @@
                        pointLabel(lastHit));
     }
     drawMagnifier(canvas);
+    if (!fname.empty() && !asVector) {
+        // A point being dragged counts where it is shown, so the figure follows the drag.
+        TcalibPts shown = pt;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const xyrec p = shownAt(static_cast<int>(i));
+            shown[i].px = p.x;
+            shown[i].py = p.y;
+        }
+        const std::string size = pixelSize(option, shown, w, h, values);
+        if (!size.empty()) {
+            canvas.setBrushStyle(plat::BrushStyle::Clear);
+            canvas.setFontColour(kNavy);
+            canvas.textOut(rotateBox.left, (rotateBox.top + rotateBox.bottom) / 2, wd("Pixel size") + " " + size);
+        }
+    }
     // Uses the same exact test as updateSaveButtons, so the message goes with the button for a
-    // turned copy.
+    // turned copy. During a drag in the magnifier the message changes at once, the button on
+    // release.
     if (option == 3 && rotation() != 0) {
         canvas.setBrushStyle(plat::BrushStyle::Clear);
         canvas.setFontColour(kNavy);
@@ -638,6 +670,7 @@
     downx = x;
     downy = y;
     invalidate(detailBox);
+    invalidate(rotateBox);
 }
 
 void TcalibPage::MouseUp(plat::MouseButton button, plat::ShiftState shift, int x, int y) {
